When a zone cannot be renumbered because extended formulas cannot name the new number, the message quotes one formula, even if several are in the way. The user finds the rest one failed attempt at a time. The message should also say how many others block the move.

In `moveExtendedFormulas`, the visitor returns false as soon as `FormulaExZones::renumbered` clears `fits`. The walk therefore ends at the first blocking formula, and `refusal` describes that one alone. The remaining formulas are never examined, so neither the message nor the function can tell whether one formula has to be changed or twenty.

I let the walk run to its end and count the formulas that do not fit. The first one is still quoted in the existing sentence, and a second sentence gives the number of others. Quoting every text would be the obvious alternative, but formula contents can be long and the result could become unreadable. The count is enough to show how much work is left. `cannotHold` does report row counts per controller, but it judges by panel family, while this refusal depends on the zone field inside the text, so the count belongs here.

Take a move from 000012 to 001200 where three formulas name zone 12 in a three-digit field. Today the message quotes the first formula and stops. With the change it quotes the same formula and then adds "Further extended formulas that cannot name it: 2." If only one formula blocks the move, the message is the same as now. I word the new sentence so that it needs no separate singular form.

`fits` has to become local to each visited row, because a false value from one formula must not affect the next. The visitor no longer returns false, so a false `read` now means only that the database refused, and the refused count is checked separately. Both checks stay ahead of the write loop, so a zone that does not fit still changes no row and adds no journal entry. A caller that passes a null `refusal`, as the zone manager does, still gets false. A test should pin down the message for one and for three blocking formulas, with a fitting formula between them, and check that the journal stays empty.

@@ -280,9 +280,10 @@
     return true;
 }
 
-// Works in two passes: the first computes every new text and stops at the first that cannot hold
-// `to`, the second writes. A zone that does not fit thus leaves both the table and the journal
-// untouched. `refusal` gets the sentence for the user, `storeRefusal` the database's words.
+// Works in two passes: the first computes every new text and counts those that cannot hold `to`,
+// the second writes if there are none. A zone that does not fit thus leaves both the table and the
+// journal untouched. `refusal` gets the words for the user, quoting the first such formula and
+// giving the number of the others; `storeRefusal` gets the database's words.
 bool ZoneReferences::moveExtendedFormulas(const QString& from, const QString& to, Journal* journal,
                                           QString* refusal, QString* storeRefusal) const
 {
@@ -295,12 +296,14 @@
     QVector<Rewrite> rewrites;
     const int fromNumber = numberOf(from);
     const int toNumber = numberOf(to);
-    bool fits = true;
+    int refused = 0;
     const bool read = forEachExtendedFormula([&](qlonglong rowId, int panelId, int panelType, const QString& content) {
         int count = 0;
+        bool fits = true;
         const QString after = FormulaExZones::renumbered(content, panelType, fromNumber, toNumber, &count, &fits);
         if (!fits) {
-            if (refusal)
+            ++refused;
+            if (refusal && refused == 1)
                 *refusal = QCoreApplication::translate(
                                "ZoneReferences",
                                "The extended formula \"%1\" of controller %2 cannot name zone %3: its zone field "
@@ -308,15 +311,23 @@
                                .arg(content)
                                .arg(panelId)
                                .arg(to);
-            return false;
+            return true;
         }
         // Texts that do not name the zone are neither written nor noted.
         if (count > 0)
             rewrites.append({rowId, content, after});
         return true;
     }, storeRefusal);
-    if (!read || !fits)
-        return false;
+    if (!read)
+        return false;
+    if (refused > 0) {
+        if (refusal && refused > 1)
+            *refusal += QLatin1Char(' ')
+                        + QCoreApplication::translate("ZoneReferences",
+                                                      "Further extended formulas that cannot name it: %1.")
+                              .arg(refused - 1);
+        return false;
+    }
     for (const Rewrite& r : rewrites) {
         journal->append({kFormulaExTable, QStringLiteral("Content"), r.rowId, r.before});
         if (!update(m_db, QStringLiteral("update FormulaEx set Content = ? where rowid = ?"), {r.after, r.rowId},
